The benchmark reference can be made with all the program's faces or, in the bare build, with none. The choice is fixed at compile time and drops the font substitutions and the controls' own fonts together, so a measurement cannot tell which of them costs what. Please let a run choose through `--faces=none`, `--faces=window` or `--faces=all`, where `window` keeps the substitutions and the window's face but sets no font on single controls. Without the option, both builds should behave as they do now. A missing or unknown value should stop the run with a message, so that no figure is recorded under the wrong label.

The reference exists to give a floor for measurements, and its faces are one part of what it measures. At present they hang on a single `constexpr bool bare`, which is true when `BARE_REFERENCE` is defined and false otherwise. A binary therefore has exactly one behaviour, and changing it means building another one.

The flag also covers several different things at once. When `bare` is false, `main` inserts four substitute families for "MS Sans Serif" and sets `Face(11)` on the window, `Place` sets a font on each widget whose `pixels` is not 11, and the arrow label gets a bold 19 pixel face. When `bare` is true, none of this happens. The difference between the two builds is the sum of those costs, and nothing says how much of it comes from the family list and how much from the further sizes and the bold weight.

The natural split follows how Qt handles fonts. A child widget inherits the font of its parent unless it has one of its own, so setting the face on the window alone already gives the controls the substituted family at 11 pixels. That is a useful middle step: one face resolved through the substitutions, and no additional ones. The step from there to the full set is then the cost of the controls' own fonts.

I want three named states instead of a second boolean. Two booleans, one for the substitutions and one for the controls' fonts, would allow a combination in which controls ask for "MS Sans Serif" without any substitutes, which depends on whatever the font system picks and measures nothing of interest. An enum class `Faces` with `None`, `Window` and `All` admits only the three states that mean something, and each can carry its description beside it.

The choice should be made at run time. A second macro and a third build would also work, but it would need a change to the build files, and comparing separate binaries is less direct than comparing runs of the same one. So `faces` becomes an ordinary variable in the anonymous namespace. `BARE_REFERENCE` still decides its initial value, `None` when it is defined and `All` when it is not, so both existing builds keep their behaviour when no option is given.

Each former test of `bare` then has to pick the right side of the middle state. The substitutions and the window's font are wanted in both `Window` and `All`, so they test `faces != Faces::None`. The font in `Place` and the bold face of the arrow belong to single controls, so they test `faces == Faces::All`. For the two old states these conditions give the same answers as `!bare` does.

Take the label "a", which is placed with `pixels` equal to 16, and a run of the ordinary build with `--faces=window`. Under the present lines the argument has no effect: `bare` is false, 16 is not 11, and the label gets `Face(16)`. Under the new lines `faces` is `Faces::Window`, so `Place` sets no font and the label inherits the 11 pixel face from the window. The following `adjustSize()` then fits it to the smaller text, which is expected in this mode.

The bare build gains the same freedom. Started with `--faces=all`, it ignores the option today and shows Qt's default face. With the new lines its initial `Faces::None` is replaced by `Faces::All` before the substitutions are considered, so it takes the same path as the ordinary build. The arrow's red palette lies outside the font condition and is applied in all three modes.

For reading the option I considered `QCommandLineParser`, but its `process()` ends the program on any option it does not know, while `main` currently starts whatever else is on the command line. A short loop over `app.arguments()` touches only `--faces` and leaves other arguments alone. It also sees the list after `QApplication` has taken out the options that Qt handles itself. The loop has to run before `insertSubstitutions`, because that is the first place that depends on the result.

A wrong value must not fall back to the default. In a benchmark, a typing mistake such as `--faces=windows` would otherwise produce a plausible figure for the wrong mode. `ReadFaces` therefore prints the offending argument with the accepted forms to standard error and returns false, and `main` returns 2 before any window is made. The same applies to `--faces` with no value and to `--faces=` with an empty one: `section('=', 1)` gives an empty string for both, which matches none of the three names. If the option is given more than once with valid values, the last one wins, which is convenient for a script that appends to a fixed command line.

Two comments have to follow the code. The opening one says that the reference has the same captions and faces as the program, which holds only for the full mode, so it needs to mention the reduced ones. The one above the constant describes the bare build as the one with Qt's default face everywhere, so it should now say where that build starts, while the enum describes the modes.

A check should start each build without the option and compare the fonts of a few controls with those of today. It should then run one binary in all three modes: with `window`, the label "a" and the arrow share the window's 11 pixel face and the arrow is not bold, and with `all`, they have 16 and bold 19 pixels. Finally, `--faces`, `--faces=` and `--faces=windows` should each end with status 2 and a message, and an unrelated extra argument should still let the window open.

@@ -6,6 +6,9 @@
 // the same captions and faces, made directly in Qt, and the same two message windows: the
 // verdict on 结果如何？ and the refusal of a key that is not a digit in c. No layer, no
 // description, no handlers of the program's.
+//
+// --faces=window and --faces=none leave out some or all of the faces, to tell what they
+// cost; --faces=all has them as the program does.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,16 +16,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
-// The bare build (bench_reference_bare): Qt's default face everywhere, no substitutions, no
-// font set on any control: the floor below the faces the program needs.
+// The faces the window and its controls are made with. From None to Window is the cost of
+// the substitutions and one face; from Window to All, that of the controls' own fonts.
+enum class Faces {
+    // Qt's default face everywhere: no substitutions, no font set on any control.
+    None,
+    // The substitutions and the window's face, which the controls inherit.
+    Window,
+    // As the program: also the larger and bold faces of the controls that have them.
+    All,
+};
+
+// What a run without --faces gets. The bare build (bench_reference_bare) starts from the
+// floor below the faces the program needs.
 #ifdef BARE_REFERENCE
-constexpr bool bare = true;
+Faces faces = Faces::None;
 #else
-constexpr bool bare = false;
+Faces faces = Faces::All;
 #endif
 
 QFont Face(int pixels, bool bold = false)
@@ -31,6 +48,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Sets the faces from --faces=none, window or all; the last one given counts, and other
+// arguments are left alone. False, with a message, if the value is missing or unknown: a
+// run measured under the wrong name is worse than none.
+bool ReadFaces(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--faces")
+            && !argument.startsWith(QLatin1String("--faces=")))
+            continue;
+        const QString value = argument.section('=', 1);
+        if (value == QLatin1String("none")) {
+            faces = Faces::None;
+        } else if (value == QLatin1String("window")) {
+            faces = Faces::Window;
+        } else if (value == QLatin1String("all")) {
+            faces = Faces::All;
+        } else {
+            std::fprintf(stderr, "%s: expected --faces=none, --faces=window or --faces=all\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A box as the program's: the title it takes from its executable, plain text, one OK. As
@@ -71,7 +113,7 @@
 {
     auto* widget = new W(text, window);
     widget->setGeometry(x, y, w, h);
-    if (pixels != 11 && !bare)
+    if (pixels != 11 && faces == Faces::All)
         widget->setFont(Face(pixels));
     return widget;
 }
@@ -81,19 +123,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!bare)
+    // After Qt has taken its own options out, and before the first use of a face.
+    if (!ReadFaces(app.arguments()))
+        return 2;
+    if (faces != Faces::None)
         QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans",
                                                      "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
     QWidget window;
     window.setWindowTitle("Form1");
     window.setGeometry(192, 114, 696, 480);
-    if (!bare)
+    if (faces != Faces::None)
         window.setFont(Face(11));
     Place<QLabel>(&window, "a", 112, 168, 9, 20, 16)->adjustSize();
     Place<QLabel>(&window, "b", 112, 216, 9, 20, 16)->adjustSize();
     Place<QLabel>(&window, "c", 376, 192, 8, 20, 16)->adjustSize();
     auto* arrow = Place<QLabel>(&window, "---------->", 283, 192, 83, 24, 19);
-    if (!bare)
+    if (faces == Faces::All)
         arrow->setFont(Face(19, true));
     QPalette red = arrow->palette();
     red.setColor(QPalette::WindowText, Qt::red);
